The HUD's two rows, health and progress, are each described piecemeal. The row's height in the frame is written out separately for the coloured bar, its title and its number, as a bare 0 or a multiple of barHeight, and the colour and the title's half of the picture sit apart from these. Moving or swapping a row means finding matching numbers in several places, and a miss would leave a title or number over the wrong bar. Describe each row once and let its bar, title and number follow from that. The picture on screen must stay exactly as it is.

The HUD consists of two rows, health at the bottom and progress directly above it. Each row is assembled from three parts: a coloured quad from drawBar, a title from drawTexturedQuad and a right-aligned text from drawCaptionText. Nothing in the code says that these three parts belong together. They line up only because each call passes a vertical position that happens to agree with the others.

For the health row that position is 0 in the drawBar call, 0 and barHeight in the title's quad, and 0.0f in the drawCaptionText call. For the progress row it is barHeight, then barHeight and 2 * barHeight, then barHeight again. The colour is a separate glColor4f call before each bar, and the half of the title picture is a pair of texture coordinates explained by a trailing comment. Swapping the rows therefore means changing all of these calls consistently, and neither the compiler nor any structure in the code would catch a forgotten one.

The remedy I choose is a small struct, HudBar, which holds what differs between the rows: the bottom, the red and green of the colour, and the two texture coordinates of the title. Two constexpr values, healthBar and progressBar, fill it in. The top is a member function, because every row is barHeight high and storing the top as well would only create another number to keep in agreement. The progress row starts at healthBar.top(), so the stacking is stated outright instead of being implied by equal constants.

The drawing functions then take a HudBar. drawBar sets the colour itself and takes a share of the frame's width instead of a length, since both present callers multiply by frameWidth just before the call. Two short helpers, drawBarTitle and drawBarNumbers, do the same for the title and the text. After that, no call in drawHud or drawHudNumbers names a vertical position at all.

I consider simply naming the two positions, with one constant for each bottom. That removes the bare 0, but the colours and the title halves would still be tied to their rows only by the order of the calls. I also consider one function that draws a whole row with its bar, title and number. That does not suit the way the drawing is staged: both bars are drawn with texturing disabled, both titles follow with the titles' texture bound, and the numbers come from a function of their own. Drawing row by row would mean switching the texture state back and forth, so I keep the stages and share only the description.

An example shows that the geometry is unchanged. The frame is 640 units wide, so with player.health at 0.5 the present code calls drawBar(0, 320) after setting the colour to 0.5, 0, 0, which gives a quad from (0, 0) to (320, 16). The new drawBar gets healthBar and 0.5, computes the length 320, sets the same colour and emits the same four corners in the same order. With 3 of 4 killable viruses left, the share is 0.75, and both versions draw the green quad from (0, 16) to (480, 32).

The titles work out the same way. The present health title spans (0, 0) to (48, 16) with texture coordinates 0.5 to 1, and the progress title spans (0, 16) to (48, 32) with 0 to 0.5. In the new form the progress title's upper edge is bar.top(), that is 16 + 16, where the old expression was 2 * 16. Both are exactly 32 in float, so there is no rounding difference to consider. The numbers still go out at 16 for progress and at 0 for health, in that order.

The unusual values also behave as before. A negative health still gives a negative length, because the multiplication has only moved into drawBar. The division by killableCount is the same expression, so a level without killable viruses would produce whatever it produces today. The colour left current after the bars is the progress bar's green as before, and drawHud still sets white before the titles are drawn.

Outside these functions nothing has to change. drawHud keeps its signature, and drawBar is static, so its new parameters concern only the calls in this file. healthPercent is untouched, and the existing test that compares it with a table of expected percentages is unaffected. The comment that each title is one half of its picture, over the left end of its bar, stays true, while the remarks about which half belongs to which title move to the two constants.

A test of the picture itself would need a GL context or a recording stand-in for the GL calls, and I do not think this refactoring justifies building one. If such a test existed, it should pin down the corners and colour of each bar, the title quads with their texture bands, and the bottom passed for each text. A side-by-side look at the HUD with partial health and some viruses destroyed covers the same ground, because any mistake here would show as a part on the wrong row or in the wrong colour.

@@ -32,6 +32,20 @@
 constexpr float barHeight = 16.0f;
 constexpr float titleWidth = 48.0f;
 
+// One row of the HUD: where its bar lies, the bar's colour, and its title's band of the picture.
+struct HudBar {
+    float bottom;
+    float red;
+    float green;
+    float titleT0;  // texture coordinates of the title's bottom and top edges
+    float titleT1;
+
+    constexpr float top() const { return bottom + barHeight; }
+};
+
+constexpr HudBar healthBar = {0.0f, 0.5f, 0.0f, 0.5f, 1.0f};               // red; the upper half
+constexpr HudBar progressBar = {healthBar.top(), 0.0f, 0.5f, 0.0f, 0.5f};  // green; the lower half
+
 constexpr float flashGreen = 0.25f;  // the hit flash's light: red, a little warm
 constexpr float flashBlue = 0.2f;
 constexpr float flashScale = 1.15f;  // a little larger than the craft, so that it rims it
@@ -158,31 +172,41 @@
 
 void drawStillScene() { drawWorld(false); }
 
-static void drawBar(float bottom, float length) {
+// The bar in its colour, from the left edge over `share` of the frame's width.
+static void drawBar(const HudBar& bar, float share) {
+    const float length = share * frameWidth;
+    glColor4f(bar.red, bar.green, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    glVertex2f(0, bottom);
-    glVertex2f(length, bottom);
-    glVertex2f(length, bottom + barHeight);
-    glVertex2f(0, bottom + barHeight);
+    glVertex2f(0, bar.bottom);
+    glVertex2f(length, bar.bottom);
+    glVertex2f(length, bar.top());
+    glVertex2f(0, bar.top());
     glEnd();
+}
+
+// Needs the titles' picture bound.
+static void drawBarTitle(const HudBar& bar) {
+    drawTexturedQuad(0, bar.bottom, titleWidth, bar.top(), bar.titleT0, bar.titleT1);
+}
+
+// The text right-aligned in the bar's row.
+static void drawBarNumbers(const HudBar& bar, const char* text) {
+    drawCaptionText(text, numbersRight, bar.bottom, numbersHeight);
 }
 
 void drawHud() {
     glDisable(GL_TEXTURE_2D);
     loadFrameView();
 
-    glColor4f(0.5f, 0.0f, 0.0f, 1.0f);
-    drawBar(0, player.health * frameWidth);
-    glColor4f(0.0f, 0.5f, 0.0f, 1.0f);
-    float share = float(currentLevel.virusesLeft) / float(currentLevel.killableCount);
-    drawBar(barHeight, share * frameWidth);
+    drawBar(healthBar, player.health);
+    drawBar(progressBar, float(currentLevel.virusesLeft) / float(currentLevel.killableCount));
 
     // Each title is one half of its picture, over the left end of its bar.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures.barTitlesTexture.textureName);  // not through the sprite cache
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawTexturedQuad(0, 0, titleWidth, barHeight, 0.5f, 1.0f);                  // health: the upper half
-    drawTexturedQuad(0, barHeight, titleWidth, 2 * barHeight, 0.0f, 0.5f);      // progress: the lower half
+    drawBarTitle(healthBar);
+    drawBarTitle(progressBar);
 }
 
 int healthPercent(float health) {
@@ -195,7 +219,7 @@
 static void drawHudNumbers() {
     char text[16];
     std::snprintf(text, sizeof text, "%d/%d", int(currentLevel.virusesLeft), int(currentLevel.killableCount));
-    drawCaptionText(text, numbersRight, barHeight, numbersHeight);
+    drawBarNumbers(progressBar, text);
     std::snprintf(text, sizeof text, "%d%%", healthPercent(player.health));
-    drawCaptionText(text, numbersRight, 0.0f, numbersHeight);
-}
+    drawBarNumbers(healthBar, text);
+}
